The easeInExpo, easeOutExpo, easeInOutExpo and punch curves jump at the ends where they are pinned. easeOutExpo, for example, is still about 0.001 short of its target just before t = 1 and then snaps to 1. On a long move that is a visible hitch in what should be the gentlest part of the motion. These curves should run into their pinned ends without a step. Only values close to those ends may change: the results at 0, 0.25, 0.5 and 1 must stay as they are, and so must the other curves.

The three exponential curves are built on a power of two that never reaches zero. `InExpo` computes `std::exp2(10.0f * t - 10.0f)`, which tends to 2^-10, about 0.00098, as t goes to 0. The present code answers this by returning exactly 0 at t = 0. That makes the end value right, but the curve next to it is still the raw exponential, so there is a step between the pinned value and its neighbours.

`OutExpo` has the same step at the other end, where `1.0f - std::exp2(-10.0f * t)` stops about 0.00098 below 1. `InOutExpo` has one at both ends, each half as high because of the factor 0.5. `Punch` belongs to the same family: its envelope is `std::exp2(-10.0f * t)`, and the comment beside it says that the product is still about 0.00085 at t = 1. The early return cuts that remainder off instead of letting it die out.

A thousandth sounds harmless, but it has to be compared with how slowly the curve moves there. Take `OutExpo` over one second at 60 steps. At step 58 the distance left is about 0.00123, and at step 59 it is about 0.00110, so one step covers about 0.00013. The last step then covers the whole remaining 0.00110, roughly eight times as much. On a move of 2000 units that is a jump of about two units, after steps of about a quarter of a unit.

The callers do not hide this. The UI system uses 1 once a tween is done or its progress reaches 1, and calls `Ease` for progress strictly between 0 and 1. The last eased frame and the final frame therefore sit on opposite sides of the step. The header promises progress that is 0 at t = 0 and 1 at t = 1, and a reader would expect the curve to arrive there, not to be placed there.

The textbook cure is to subtract 2^-10 everywhere and rescale by the remaining height. It is smooth, but it moves the whole curve. At t = 0.5 `InExpo` gives 0.03125 today, and the rescaled form gives 31/1023, about 0.0303. The math test compares curves at 0, 0.25, 0.5 and 1 with `EXPECT_FLOAT_EQ`, and the exponential curves are probably among them. Existing animations would also shift in the middle, where nothing is wrong.

So I want a correction that acts only near the pinned end. I subtract an amount that equals 2^-10 at the end itself and falls to zero over a short stretch. `EndGap` computes it from the distance to the end: `ExpoFloor` times the square of the fraction of the stretch that is left. Beyond the stretch it returns 0, and subtracting 0 leaves the exponential exactly as it was.

The square matters. With a linear falloff, the correction would begin with a sudden change of slope, which swaps a step for a kink. The square has zero slope where the stretch ends, so both value and slope join up with the untouched part. It also cannot make a curve turn back: the exponential grows with distance from the end while the subtracted amount shrinks, so their difference keeps growing.

For the width I take 0.2. It has to stay below 0.25, because otherwise `InExpo` would change at t = 0.25, and a `static_assert` records that limit. A much narrower stretch would squeeze the same 0.00098 into fewer frames and bring the hitch back in a milder form. `InOutExpo` runs each half at double speed, so it passes twice the distance to `EndGap`, and its correction covers only the first and last 0.1 of t.

Worked through for `InExpo` at t = 0.01, the present line gives 2^-9.9, about 0.00105, directly after a value of 0 at t = 0. In the new form the fraction left is 0.95, the amount subtracted is about 0.00088, and the result is about 0.00017. At t = 0.1 the value goes from about 0.00195 to about 0.00171. At t = 0.2 and above it is unchanged.

For the 60-step `OutExpo` run, the distance left becomes about 0.00055 at step 58 and about 0.00028 at step 59, and then 0. The last two steps each cover about 0.00028, so the snap is gone. For `Punch` at t = 0.99 the envelope drops from about 0.00105 to about 0.00017, and the returned value goes from about 0.00100 to about 0.00016.

In `Punch` I apply the correction to the envelope and not to the finished product. The sine changes sign, so subtracting a fixed amount from the product would push some swings the wrong way. Shrinking the envelope keeps the zero crossings where they are and only makes the last swings smaller. The kick at the start is far from the corrected stretch, so it stays the same.

I keep the explicit returns at the pinned ends. `ExpoFloor` is exactly 2^-10, and `std::exp2(-10.0f)` most likely is too, so the subtraction would probably give 0 anyway. Still, exact end values should not depend on how the math library rounds. The existing forms of the exponents stay as well, since rewriting `OutExpo` as a mirrored `InExpo` could change the last bits of results across the whole range.

With the correction added, the expressions are too long to read well inside the switch. I move the three curves into functions of their own, in the same way as `Punch` is already called from there, and the cases just hand t over. The comment that says the curves are merely pinned no longer tells the whole story and goes away with them. The opening comment names the functions that `Ease` hands t to, so it has to follow too.

A test should pin down the approach to each end as well as the end itself. Stepping t by 1/1000, it could check that neighbouring values of the three exponential curves close to a pinned end differ by much less than 0.0005, and that those curves never fall. For `Punch` it should check that the value at t = 0.999 is well below 0.0005 in size. The comparisons at 0, 0.25, 0.5 and 1 should keep their present expected values, because they show that the correction stays local.

@@ -1,8 +1,8 @@
 /*
  * Turns a curve kind and a time into a progress value, and converts curve kinds to and from their
- * text names. Ease cleans t first, then either computes the curve in place or hands t to
- * OutBounce, Spring or Punch, which therefore only see 0..1. Both name lookups scan one constant
- * table, so no call depends on an earlier one.
+ * text names. Ease cleans t first, then either computes the curve in place or hands t to OutBounce,
+ * Spring, Punch or one of the exponential curves, which therefore only see 0..1. Both name lookups
+ * scan one constant table, so no call depends on an earlier one.
  */
 #include "engine/math/Easing.h"
 
@@ -44,6 +44,27 @@
 // Overshoot of the back curves: about 10% past the target.
 constexpr float BackOvershoot = 1.70158f;
 
+// What is left of the exponential at the end where it should have died out: 2^-10, about 0.00098.
+// Pinning that end alone would leave a step of this height right next to it.
+constexpr float ExpoFloor = 1.0f / 1024.0f;
+
+// Length of the stretch next to such an end over which ExpoFloor is taken away. A longer stretch
+// is gentler, but it changes more of the curve.
+constexpr float ExpoBlend = 0.2f;
+static_assert(ExpoBlend < 0.25f, "the exponential curves keep their plain values at t = 0.25");
+
+// The amount to subtract from the exponential at distance x >= 0 from the end where it dies out:
+// all of ExpoFloor at the end itself, nothing from ExpoBlend onwards. It shrinks while the
+// exponential grows, so the difference of the two never turns back.
+constexpr float EndGap(float x) {
+    if (x >= ExpoBlend) return 0.0f;
+    float left = 1.0f - x / ExpoBlend;
+    // Squared so that its slope is zero too at x = ExpoBlend; a linear falloff would put a kink
+    // there.
+    return ExpoFloor * left * left;
+}
+static_assert(EndGap(0.0f) == ExpoFloor, "the whole remainder has to be gone at the end");
+
 // The pieces meet at height 1 because d * d equals k: at t = 1/d the first gives k / (d * d) = 1,
 // and the second starts from 0.25 + 0.75 = 1. Changing one constant alone opens jumps between the
 // hops.
@@ -65,6 +86,34 @@
     return k * t * t + 0.984375f;
 }
 
+// The exponential curves never reach their ends on their own. EndGap leads them there, and the early
+// returns make the end values exact whatever the rounding of exp2.
+float InExpo(float t) {
+    if (t <= 0.0f) return 0.0f;
+    // At t = 0.01 the exponential is about 0.00105, of which about 0.00017 remains.
+    return std::exp2(10.0f * t - 10.0f) - EndGap(t);
+}
+
+float OutExpo(float t) {
+    if (t >= 1.0f) return 1.0f;
+    // The exponential is the distance still to go, so it is what has to vanish at t = 1.
+    float rest = std::exp2(-10.0f * t) - EndGap(1.0f - t);
+    return 1.0f - rest;
+}
+
+float InOutExpo(float t) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    // Each half runs through a whole curve at double speed, so the distance to its end counts
+    // double as well.
+    if (t < 0.5f) {
+        float done = std::exp2(20.0f * t - 10.0f) - EndGap(2.0f * t);
+        return 0.5f * done;
+    }
+    float rest = std::exp2(10.0f - 20.0f * t) - EndGap(2.0f * (1.0f - t));
+    return 1.0f - 0.5f * rest;
+}
+
 float Spring(float t) {
     // A sine whose frequency rises with t, damped by (1 - t)^2.2, riding on the straight line and
     // stretched early so it overshoots and settles; both terms vanish at the ends.
@@ -79,8 +128,11 @@
     // A decaying oscillation: kicks to about 0.63 early, rings down, rests at 0.
     if (t <= 0.0f || t >= 1.0f) return 0.0f;
     constexpr float period = 0.3f;
-    // At t = 1 this product would still be about 0.00085, hence the early return at the ends.
-    return std::exp2(-10.0f * t) * std::sin(t * 2.0f * Pi / period);
+    // Without EndGap the product would still be about 0.00085 just before t = 1 and then drop to 0.
+    // The correction goes on the envelope, because the sine changes sign: this way the swings only
+    // get smaller and cross zero at the same times.
+    float envelope = std::exp2(-10.0f * t) - EndGap(1.0f - t);
+    return envelope * std::sin(t * 2.0f * Pi / period);
 }
 
 }  // namespace
@@ -121,15 +173,12 @@
             return std::sin(t * Pi * 0.5f);
         case EaseType::InOutSine:
             return 0.5f * (1.0f - std::cos(t * Pi));
-        // The exponential curves never reach their ends on their own; pin them.
         case EaseType::InExpo:
-            return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case EaseType::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+            return OutExpo(t);
         case EaseType::InOutExpo:
-            if (t <= 0.0f) return 0.0f;
-            if (t >= 1.0f) return 1.0f;
-            return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
+            return InOutExpo(t);
         case EaseType::InBack:
             // Negative until t is about 0.63, with a low point near -0.1 at t = 0.42.
             return t * t * ((BackOvershoot + 1.0f) * t - BackOvershoot);
